Opening the sound archive walks its whole directory twice, and both walks search every name field for its terminator. The second walk only repeats what the first already found out, and the cost grows with the number of stored files. The terminator search should run at most once per entry, and a field padded with zeros to its end should need no search at all. The list must show the same names in the same order, names that fill their whole field must still be shown safely, and memory use must not grow with it.

The work in question is the preparation of the list after the directory is in memory. The list wants an array of pointers to terminated text. Most names can be used where they stand in the directory, but a name that occupies all SOUND_NAME_FIELD bytes has no terminator, so it gets a copy with one added. Those copies sit behind the pointers in the sound_items block.

The block has to be sized before it can be filled, and that is where the double work comes from. A first loop runs memchr over each field only to count the unterminated ones. After far_alloc, a second loop runs the same memchr over the same field to decide between pointing at it and copying it. The answer for each entry is known after the first loop, but only the total survives.

The archive's declared limit is SOUND_MAX_ENTRIES, which is 2,621 entries. A full directory therefore costs 5,242 searches today, on a path that probably runs each time the dialog opens. None of this is slow on its own, but half of it gives no new information, and the entries are 25 bytes apart, so the second walk also goes through the whole directory block again.

The simplest cure would be to allocate for the worst case, pointers plus 14 bytes for each entry, and do everything in one loop. I reject that because it makes the block much larger for the usual archive, which has few full names or none. It could also turn an opening that succeeds today into ERR_MEMORY when far memory is short. Callers do depend on that result, so I keep the size expression and the order of the allocations exactly as they are.

Another way would be to mark the result inside the directory, for example by writing a zero into the last byte of every field that ends earlier. That needs no extra storage, but it alters the bytes that sound_entry later reads, and I would have to argue that nobody looks behind the terminator. I prefer to leave the directory as it came from the file.

So I remember the answer in a std::bitset with one bit per possible entry. At 2,621 bits it takes about 330 bytes of stack for the duration of the call, and no far memory. read_sound_count promises at most SOUND_MAX_ENTRIES and read_sound_directory returns no more than it was asked for, so an index below count always lies inside the set.

The scan can also be cheaper for each entry. If the last byte of the field is zero, the field certainly contains a terminator, and the memchr call can be skipped. Only when that byte is something else do I search the 12 bytes before it. This stays correct for a field with leftover bytes behind an early terminator, because such a field simply takes the search.

Filling the list then splits into two steps. First every item is pointed at its name field, which is plain address arithmetic and reads no directory bytes. Then the full names are copied and their items redirected, guided by the bits and stopping as soon as the counted number has been handled. With no full names that second step ends before its first iteration, so the directory is not read again at all.

Take FANFARE.WAV, 11 characters padded with zeros to 13 bytes. Under the present lines memchr runs twice and each time stops at index 11. Under the new lines the byte at index 12 is zero, so no search happens, and the item points at the field as before. TRUMPETS1.WAV has exactly 13 characters. Today it is searched to the end twice and then copied; with the change the last byte is V, one search of 12 bytes finds nothing, and the name is copied once into 14 bytes with its terminator. HORN.WAV followed by a zero and then non-zero leftovers gets one search, which stops at index 8, instead of two.

For those three entries the block size is the same either way: three pointers and one 14-byte copy, which is 38 bytes with 8-byte pointers. An empty directory also behaves as before: the scan finds nothing, neither filling step does anything, and current becomes 0. The copies are laid out in entry order, as they are now, so even the layout of the block does not change.

The entry and field addresses are now needed in several places, so I compute them in two small functions, and extract_sound takes its entry address from the same one. That is the same expression it evaluates today, current minus one times SOUND_ENTRY_SIZE, so the selected entry does not change. Having a single formula matters here because the scan, the pointers, the copies and the extraction must all agree on where entry i lies.

A test should pin down the list itself rather than the speed. I would open an archive that mixes a zero-padded name, a 12-character name whose terminator is the field's last byte, a 13-character name, and a short name with non-zero bytes behind its terminator. Each item should read back as the expected text, in order. Two full names with an ordinary one between them would check that the copies advance properly, and a full name in the last entry would check that the copying loop reaches the end. The existing expectations of a successful opening and of ERR_MEMORY should hold without any adjustment.

@@ -6,6 +6,7 @@
 // The archive's layout and reading are in records/sound_archive.h. Only the
 // directory stays in memory while the dialog is open; each Extract opens the
 // archive afresh.
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,8 @@
 
 char sound_archive_path[128];
 FarBlock sound_directory;
+// The list's pointers, one per entry, and behind them the terminated copies of
+// the full names, in the order of their entries.
 FarBlock sound_items;
 
 void release_blocks() {
@@ -25,6 +28,49 @@
   if (sound_directory) far_free(sound_directory);
   sound_items = nullptr;
   sound_directory = nullptr;
+}
+
+// One bit per directory entry, set when the name fills its whole field and so
+// has no terminator there.
+using FullNames = std::bitset<SOUND_MAX_ENTRIES>;
+
+// Entry i of the directory in memory, from 0, and the name field in it.
+const uint8_t* entry_at(uint16_t i) { return sound_directory + i * SOUND_ENTRY_SIZE; }
+const uint8_t* name_field(uint16_t i) { return entry_at(i) + SOUND_NAME_OFFSET; }
+
+// Sets the bit of each full name among the first count entries and returns how
+// many there are. This is the one search for the terminators: what follows
+// goes by the bits. A field's last byte is tried first, since a field padded
+// with zeros is settled by it alone.
+uint16_t find_full_names(uint16_t count, FullNames& full_names) {
+  uint16_t found = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* field = name_field(i);
+    if (field[SOUND_NAME_FIELD - 1] == 0) continue;
+    if (std::memchr(field, 0, SOUND_NAME_FIELD - 1)) continue;
+    full_names[i] = true;
+    ++found;
+  }
+  return found;
+}
+
+// Points each item at its entry's name field, without reading the field.
+void point_at_fields(const char** items, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
+    items[i] = reinterpret_cast<const char*>(name_field(i));
+}
+
+// Writes a terminated copy of each full name to copies and points its item
+// there. remaining is the number of bits set; the walk ends with the last.
+void copy_full_names(const char** items, char* copies, const FullNames& full_names, uint16_t remaining) {
+  for (uint16_t i = 0; remaining > 0; ++i) {
+    if (!full_names[i]) continue;
+    std::memcpy(copies, name_field(i), SOUND_NAME_FIELD);
+    copies[SOUND_NAME_FIELD] = 0;
+    items[i] = copies;
+    copies += SOUND_NAME_FIELD + 1;
+    --remaining;
+  }
 }
 
 Button close_button = {
@@ -79,9 +125,8 @@
 
   // Names that fill their whole field get a terminated copy behind the
   // pointers, so the list never reads past the field.
-  uint16_t unterminated = 0;
-  for (uint16_t i = 0; i < count; ++i)
-    if (!std::memchr(sound_directory + i * SOUND_ENTRY_SIZE + SOUND_NAME_OFFSET, 0, SOUND_NAME_FIELD)) ++unterminated;
+  FullNames full_names;
+  uint16_t unterminated = find_full_names(count, full_names);
 
   uint32_t pointers_size = uint32_t(count) * sizeof(const char*);
   sound_items = far_alloc(pointers_size + uint32_t(unterminated) * (SOUND_NAME_FIELD + 1));
@@ -91,17 +136,8 @@
   }
   const char** items = reinterpret_cast<const char**>(sound_items);
   char* copies = reinterpret_cast<char*>(sound_items + pointers_size);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* field = sound_directory + i * SOUND_ENTRY_SIZE + SOUND_NAME_OFFSET;
-    if (std::memchr(field, 0, SOUND_NAME_FIELD)) {
-      items[i] = reinterpret_cast<const char*>(field);
-    } else {
-      std::memcpy(copies, field, SOUND_NAME_FIELD);
-      copies[SOUND_NAME_FIELD] = 0;
-      items[i] = copies;
-      copies += SOUND_NAME_FIELD + 1;
-    }
-  }
+  point_at_fields(items, count);
+  copy_full_names(items, copies, full_names, unterminated);
 
   sound_list.items = items;
   sound_list.count = count;
@@ -114,7 +150,7 @@
     show_status("No files in list...");
     return 0;
   }
-  const uint8_t* entry_bytes = sound_directory + (sound_list.current - 1) * SOUND_ENTRY_SIZE;
+  const uint8_t* entry_bytes = entry_at(uint16_t(sound_list.current - 1));
   SoundEntry entry = sound_entry(entry_bytes);
 
   show_status("Extracting file...");
